The word panel test follows the pace only when a play speeds up. It should also confirm that the panel tells the new pace when the encoder's play is slowed, and that a play begun after a slowed one is back at the starting pace. Otherwise the panel could show the class a wrong pace unnoticed.

PanelIsTurnedOnAndOffAndKeepsOutOfTheWay starts a play on the encoder, expects the panel's last note to contain "250 мс", calls faster() once, expects "160 мс", then stops and expects no "мс" in the panel's text. slower() is never called here, and the play is started only once. A panel that missed a slowing, or that kept the old pace when a second play begins, would pass these checks.

PacedPlay has the paces 60, 100, 160, 250, 400, 630 and 1000, and its "-" moves one notch. From 160 the first slower() therefore gives 250 and the second gives 400. I go as far as 400 because 250 is also the starting pace: stopping there would make the check of the next play worthless, since a pace carried over would look the same as a fresh start. With the play stopped at 400, a second start() has to bring back 250, and a leftover 400 fails the check.

I compare both interval() and the text of the panel's last note. The interval alone would not show that the panel was refreshed, and the text alone would not show whether the timer or the panel is at fault when a check fails. I extend this test instead of writing a separate one, because the encoder screen is already active here with its panel on view. I leave the ends of the range alone: they concern the limits of PacedPlay, not what the panel says.

The second play must be stopped before the test opens the diagram, so that the rest of the test still begins with no play running. After that stop I repeat the check that "мс" is gone, which shows that the pace note disappears after a restarted play too. Nothing in the added steps waits for events, so the timer should have no chance to press "Шаг" between the calls. The comment above the test says only that the panel tells the pace, so it should also mention the slowing and the restart.

@@ -135,7 +135,8 @@
 
 // F3 and the menu item turn the panel on and off; it stays on from one
 // circuit screen to the other, never takes the focus, and its close box turns
-// it off. While a word plays it tells the pace.
+// it off. While a word plays it tells the pace, made faster or slower; the
+// next play is told at the starting pace again.
 TEST_F(Lesson, PanelIsTurnedOnAndOffAndKeepsOutOfTheWay)
 {
     reach(Form1);
@@ -158,6 +159,20 @@
     EXPECT_TRUE(e.panel->text().notes.back().contains(QStringLiteral("250 мс"))) << e.panel->text().plainText().toStdString();
     e.play->faster();
     EXPECT_TRUE(e.panel->text().notes.back().contains(QStringLiteral("160 мс")));
+    // Slower again, past the starting pace.
+    for (int pace : {PacedPlay::kStart, 400}) {
+        e.play->slower();
+        EXPECT_EQ(e.play->interval(), pace);
+        EXPECT_TRUE(e.panel->text().notes.back().contains(QStringLiteral("%1 мс").arg(pace)))
+            << e.panel->text().plainText().toStdString();
+    }
+    e.play->stop();
+    EXPECT_FALSE(e.panel->text().plainText().contains(QStringLiteral("мс")));
+    // The slower pace does not carry over to the next play.
+    e.play->start();
+    EXPECT_EQ(e.play->interval(), PacedPlay::kStart);
+    EXPECT_TRUE(e.panel->text().notes.back().contains(QStringLiteral("250 мс")))
+        << e.panel->text().plainText().toStdString();
     e.play->stop();
     EXPECT_FALSE(e.panel->text().plainText().contains(QStringLiteral("мс")));
 
